The overlay tests are harder to read and extend than they need to be. Each overlay is built from a row of bare positional numbers, closeness of a placement is spelled out one component at a time, and the corner, shadow and crop checks all rework one shared overlay, so each of them starts from whatever the earlier ones left behind. Tidy these tests so that inputs sit next to the results expected of them and unrelated checks stop sharing state. Every value and tolerance checked today must still be checked, and a failure must still show which case broke.

The overlay tests call the `OverlayClip` constructor directly with seven arguments, and four of the first six are plain integers. In `OverlayClip plain(id(1), id(2), 0, 3, 10, 0, OverlayFrame::full())` I have to recall the parameter order to see that the duration is 3 and the start is 10. The source start and the row are 0 in each of these constructions, and the two identifiers are always `id(1)` and `id(2)`, so most of the text carries no information about the test.

The file already has a `clip` helper for main-track clips that takes only the numbers a test cares about, so I give overlays the same treatment. `overlay(duration, start, frame)` fixes the identifiers, the source start and the row, and the frame defaults to `OverlayFrame::full()`. The overlay above becomes `overlay(3, 10)`, with the same duration of 3, start of 10 and full frame.

I keep duration before start because `OverlayClip`'s own constructor has them in that order. Start before duration reads more naturally on a timeline, but then the helper and the constructor would disagree about two adjacent `std::int64_t` parameters, and the compiler would accept a swapped pair silently. With `overlay(3, 0)` for the short overlay and `overlay(100, 100)` for the two long ones, the numbers can be compared directly with the constructor calls they replace.

The second repetition is the comparison of placements. The halfway check of the move and the default-placement loop each use three `EXPECT_NEAR` calls, one for each of `centerX`, `centerY` and `width`, all with a tolerance of 1e-12. The expected placement of the halfway check is therefore spread over three lines and given in the order width, x, y, although `OverlayFrame` itself is initialised as x, y, width.

I could move the three `EXPECT_NEAR` calls into a void function, but a failure would then be reported at a line inside that function, and both callers would look the same unless each added a `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the result carries its own message about how far each component is off.

The predicate must be as strict as what it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `isNear` uses `<=` with 1e-12 on each of the three differences and needs all three to hold. A NaN component makes its comparison false, so it fails, as it should. I do not combine the differences with `std::max`, because a NaN could get lost there depending on the order of its arguments.

The halfway check shows the effect with values. The move runs from centre (0.5, 0.5) and width 0.2 to centre (0.7, 0.1) and width 0.8, and frame 5 of 10 should give centre (0.6, 0.3) and width 0.4. Today that takes a local `half` and three checks. Afterwards it is one check against `{0.6, 0.3, 0.4}`. If the width were wrongly interpolated linearly, it would come out as 0.5: today the width check alone fails, and afterwards the single check fails with a message that the width is off by about 0.1 while the centre is off by practically nothing.

In the default-placement loop the three rows run through the same lines, and a failure today does not say which row it belongs to except through the numbers it prints. Since I am replacing those checks anyway, I stream the aspect and the frame size into the new one. The 1920 × 1080 and 1080 × 1920 rows share the same aspect, so the aspect alone would not be enough to tell them apart. The checks that `move` and `crop` are dropped and that the opacity stays 0.5 follow as before.

The fade checks are five calls of `f.opacityAt` with the same tolerance and only a frame and an opacity changing, and they are not in timeline order: 199 comes before 196 and 195. A small table suits them better, and in ascending order it reads as the rise, the plateau and the fall: 0.08 at 100, 0.8 at 109 and 195, 0.64 at 196 and 0.16 at 199. `opacityAt` is const, so the order in which the frames are asked for cannot matter. All five rows share one `EXPECT_NEAR` line, so the message has to name the frame.

Frame 50 stays out of that table. It lies before the overlay, and its result is compared with `EXPECT_EQ` against exactly 0.0. As a table row it would be compared with a tolerance of 1e-12, which would be a weaker check than the present one, so it keeps its own line after the loop.

The corner checks are the clearest case of shared state. One overlay `o` gets `corners` set to 40, then 1000, then −5, then reset, with the identical call `o.cornerRadius(100, 60, 0.5)` after each step. As a table of stored value and radius this is `{40, 20}`, `{1000, 30}`, `{-5, 0}` and `{std::nullopt, 0}`. For 1000 the scaled radius would be 500, and the cap at half of 60 gives 30, under both the old and the new lines. Each row gets a fresh overlay, so the row for a missing value really tests an overlay on which `corners` was never set, instead of one that was set and then reset.

The message for the corner rows prints the stored radius through `value_or(0)`. A missing value therefore prints as 0, which is still unambiguous because no row stores 0. The comment about the cap stays with the table, and I extend it by a sentence saying that a negative and a missing radius both give square corners, since the table now shows those two rows without any explanation of their own.

The same `o` then goes on to the shadow checks and, with `shadowRadius` still at 0, to the crop checks. `visibleAspect` probably looks at nothing but `crop`, but a reader should not have to establish that to trust the test. Separate `shadowed` and `cropped` overlays make the independence plain. Within each pair I keep the two steps on one overlay, because the second step is a direct variation of the first and a table for two rows would be longer than the checks themselves.

No production code is involved, and the expected numbers are all carried over, so the thing to verify is that the set of checks is the same. That means five toleranced opacities plus the exact zero at frame 50, four corner radii, two shadow results, two aspects, and three components for each of the four compared placements. Temporarily changing one expected value in each table, and one component of a placement, would also confirm that the failure output identifies the row and the component.

@@ -28,6 +28,25 @@
     Clip c(id(1), id(2), sourceStart, duration);
     c.speed = speed;
     return c;
+}
+
+// Takes the duration before the start, as the constructor does.
+OverlayClip overlay(std::int64_t duration, std::int64_t start, const OverlayFrame& frame = OverlayFrame::full())
+{
+    return OverlayClip(id(1), id(2), 0, duration, start, 0, frame);
+}
+
+// Whether two placements agree but for rounding. It returns a result instead of checking here, so
+// that a failure is reported at the line of the caller.
+::testing::AssertionResult isNear(const OverlayFrame& actual, const OverlayFrame& expected)
+{
+    const double x = actual.centerX - expected.centerX;
+    const double y = actual.centerY - expected.centerY;
+    const double width = actual.width - expected.width;
+    if (std::abs(x) <= 1e-12 && std::abs(y) <= 1e-12 && std::abs(width) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centerX is off by " << x << ", centerY by " << y << ", width by " << width;
 }
 
 TEST(Clip, SpeedIsClampedWhereItIsUsed)
@@ -173,7 +192,7 @@
 
 TEST(OverlayClip, PlaceAndOpacityOverTime)
 {
-    OverlayClip o(id(1), id(2), 0, 100, 100, 0, OverlayFrame{0.5, 0.5, 0.2});
+    OverlayClip o = overlay(100, 100, {0.5, 0.5, 0.2});
     EXPECT_EQ(o.frameAt(0), o.frame);
     EXPECT_EQ(o.frameAt(1000), o.frame);
     // A move of length 0 jumps at its start frame. frameAt counts from the start of the overlay,
@@ -182,16 +201,13 @@
     EXPECT_EQ(o.frameAt(9), o.frame);
     EXPECT_EQ(o.frameAt(10), o.move->end);
     o.move = OverlayMove{{0.7, 0.1, 0.8}, 0, 10, Easing::linear};
-    const OverlayFrame half = o.frameAt(5);
     // The width grows geometrically, √(0.2 × 0.8) = 0.4 halfway, while the centre moves linearly.
     // A CropRect differs: its centre follows the width.
-    EXPECT_NEAR(half.width, 0.4, 1e-12);
-    EXPECT_NEAR(half.centerX, 0.6, 1e-12);
-    EXPECT_NEAR(half.centerY, 0.3, 1e-12);
+    EXPECT_TRUE(isNear(o.frameAt(5), {0.6, 0.3, 0.4}));
     EXPECT_EQ(o.frameAt(-3), o.frame);
     EXPECT_EQ(o.frameAt(10), o.move->end);
 
-    OverlayClip f(id(1), id(2), 0, 100, 100, 0, OverlayFrame::full());
+    OverlayClip f = overlay(100, 100);
     f.opacity = 0.8;
     f.fadeIn = 9;
     f.fadeOut = 4;
@@ -199,20 +215,23 @@
     // of 9 frames rises in tenths, so the first frame has 0.1 × 0.8 = 0.08 and frame 109 is the
     // first at full opacity. The fade out of 4 falls in fifths, leaving 0.8 / 5 = 0.16 on the last
     // frame.
-    EXPECT_NEAR(f.opacityAt(100), 0.08, 1e-12);
-    EXPECT_NEAR(f.opacityAt(109), 0.8, 1e-12);
-    EXPECT_NEAR(f.opacityAt(199), 0.16, 1e-12);
-    EXPECT_NEAR(f.opacityAt(196), 0.64, 1e-12);
-    EXPECT_NEAR(f.opacityAt(195), 0.8, 1e-12);
+    struct Case {
+        std::int64_t frame;
+        double opacity;
+    };
+    const Case cases[] = {{100, 0.08}, {109, 0.8}, {195, 0.8}, {196, 0.64}, {199, 0.16}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(f.opacityAt(c.frame), c.opacity, 1e-12) << "frame " << c.frame;
+    // Before the overlay the result is exactly 0, so no tolerance is allowed.
     EXPECT_EQ(f.opacityAt(50), 0.0);
-    OverlayClip shortOne(id(1), id(2), 0, 3, 0, 0, OverlayFrame::full());
+    OverlayClip shortOne = overlay(3, 0);
     shortOne.fadeIn = 5;
     shortOne.fadeOut = 5;
     // Two fades of 5 frames overlap within 3 frames, so neither gets to its end and no frame may
     // reach full opacity.
     for (std::int64_t frame = 0; frame < 3; ++frame)
         EXPECT_LT(shortOne.opacityAt(frame), 1.0);
-    OverlayClip plain(id(1), id(2), 0, 3, 10, 0, OverlayFrame::full());
+    OverlayClip plain = overlay(3, 10);
     plain.opacity = 0.6;
     // Without fades the stored opacity is returned even for frames outside the overlay; with them,
     // as at frame 50 above, the result there is 0.
@@ -241,15 +260,14 @@
         {9.0 / 16, 1920, 1080, {0.8983984375, 0.71, 0.158203125}},
     };
     for (const Case& c : cases) {
-        OverlayClip o(id(1), id(2), 0, 10, 0, 0, OverlayFrame::full());
+        OverlayClip o = overlay(10, 0);
         o.move = OverlayMove{};
         o.crop = CropRect{};
         o.opacity = 0.5;
         // Resetting the placement also drops the move and the crop, but leaves the opacity alone.
         o.resetPlacement(c.aspect, c.width, c.height);
-        EXPECT_NEAR(o.frame.centerX, c.frame.centerX, 1e-12);
-        EXPECT_NEAR(o.frame.centerY, c.frame.centerY, 1e-12);
-        EXPECT_NEAR(o.frame.width, c.frame.width, 1e-12);
+        EXPECT_TRUE(isNear(o.frame, c.frame))
+            << "aspect " << c.aspect << " in " << c.width << " x " << c.height;
         EXPECT_FALSE(o.move);
         EXPECT_FALSE(o.crop);
         EXPECT_EQ(o.opacity, 0.5);
@@ -261,28 +279,34 @@
     EXPECT_NEAR(1920 - rect.x - rect.width, 43.2, 1e-9);
     EXPECT_NEAR(1080 - rect.y - rect.height, 43.2, 1e-9);
 
-    OverlayClip o(id(1), id(2), 0, 10, 0, 0, OverlayFrame::full());
-    o.corners = 40;
+    struct CornerCase {
+        std::optional<double> stored;
+        double radius;
+    };
     // The stored radius is scaled, 40 × 0.5 = 20, and then capped at half the shorter side, 30 for
-    // a 100 × 60 picture. Beyond that, neighbouring corners would overlap.
-    EXPECT_EQ(o.cornerRadius(100, 60, 0.5), 20);
-    o.corners = 1000;
-    EXPECT_EQ(o.cornerRadius(100, 60, 0.5), 30);
-    o.corners = -5;
-    EXPECT_EQ(o.cornerRadius(100, 60, 0.5), 0);
-    o.corners.reset();
-    EXPECT_EQ(o.cornerRadius(100, 60, 0.5), 0);
-    o.shadowRadius = 10;
-    EXPECT_EQ(o.shadow(2), (OverlayClip::Shadow{20, 4}));
-    o.shadowRadius = 0;
+    // a 100 × 60 picture. Beyond that, neighbouring corners would overlap. A negative radius and a
+    // missing one both give square corners.
+    const CornerCase cornerCases[] = {{40, 20}, {1000, 30}, {-5, 0}, {std::nullopt, 0}};
+    for (const CornerCase& c : cornerCases) {
+        OverlayClip o = overlay(10, 0);
+        o.corners = c.stored;
+        EXPECT_EQ(o.cornerRadius(100, 60, 0.5), c.radius) << "stored radius " << c.stored.value_or(0);
+    }
+
+    OverlayClip shadowed = overlay(10, 0);
+    shadowed.shadowRadius = 10;
+    EXPECT_EQ(shadowed.shadow(2), (OverlayClip::Shadow{20, 4}));
+    shadowed.shadowRadius = 0;
     // A radius of 0 gives no shadow at all, not one of size 0.
-    EXPECT_FALSE(o.shadow(2));
-    o.crop = CropRect{0, 0, 0.5, 1};
-    EXPECT_DOUBLE_EQ(o.visibleAspect(16.0 / 9), 8.0 / 9);
-    o.crop = CropRect{0, 0, 0.5, 0};
+    EXPECT_FALSE(shadowed.shadow(2));
+
+    OverlayClip cropped = overlay(10, 0);
+    cropped.crop = CropRect{0, 0, 0.5, 1};
+    EXPECT_DOUBLE_EQ(cropped.visibleAspect(16.0 / 9), 8.0 / 9);
+    cropped.crop = CropRect{0, 0, 0.5, 0};
     // A crop of no height would mean dividing by zero, so the aspect of the uncropped picture is
     // used.
-    EXPECT_DOUBLE_EQ(o.visibleAspect(16.0 / 9), 16.0 / 9);
+    EXPECT_DOUBLE_EQ(cropped.visibleAspect(16.0 / 9), 16.0 / 9);
 }
 
 } // namespace
